The tests for the element and node commands of zultool edit check too little of what a run leaves behind. Several look at one block of the data file, so damage elsewhere would pass. The section question is tried with few clicks, and no window covers the portal frame. Refused script lines are only tried as the first line. Please compare the rest of the file where the result is known. Cover sections and materials given by all, by list, by range and by direction, more click, window and unit cases, and a refused line after accepted ones. Keep the existing checks.

These tests run a script on a small project and compare what comes back. Several of them pass the written data file through `block`, which cuts out the lines from one heading to the next blank line, and then compare only that part. A comparison like that says the sections are right, but it says nothing about the nodes, the load cases or a block that should not be there. For commands whose purpose is to change one thing, that second half of the result matters as much as the first.

The click test shows the gap well. It gives element 1 the section `CN 0.2 0.4`, stages `CN 0.3 0.5`, answers no and clicks at 0.05 2.95, near the joint of elements 1 and 2. The present check takes the `TIET DIEN` block and compares it with `1 TD=CN 0.2,0.4` and `2 TD=CN 0.3,0.5`. If the same click also wrote a `DK BIEN` block after the sections, `block` would stop at the blank line before it and the test would still pass.

With the whole file as the expected value, that case fails. The expected text becomes `kPortalFrame`, the two section lines under `TIET DIEN`, a blank line and `kPortalCases`, all with CR LF line ends. An extra `DK BIEN` block is then a difference, and so is a lost node or load case. When the program behaves, the same script gives the same section lines as before, so the new check includes the old one and is stricter.

I put that expected text in a small helper, `portalPlus`, because the click cases, the window cases, the list case and the choice cases all need it. It only puts the given lines and a blank line between strings that `portal.h` already declares, with CR LF line ends. The alternative is to spell out the concatenation in each test, but then the blank line after the block has to be right in every copy.

Two tests end with both a `VAT LIEU` and a `TIET DIEN` block in the file. I do not want to assert the order of those two blocks, because the checks I am working from do not fix it. So I add `without`, which removes one block together with its following blank line. Taking both blocks out must leave exactly `crlf(kPortal)`. That pins everything else in the file and leaves the order open.

The click table grows in the directions its own comment describes. It says that an answer of no lets the geometric section go on to the next element, while the rolled-steel section ends the click. If elements 1 and 2 both have a section, the geometric click therefore has to ask twice and the steel click once, and both leave `1,2 TD=CN 0.2,0.4`. Today only element 1 has a section, so the number of questions is 1 in both rows and cannot show that difference.

I also add clicks away from the joint. At 0 1 only element 1 is under the mouse, so yes must give it `CN 0.3,0.5` and no must leave `CN 0.2,0.4`. At 3 3 only element 2 is there, and it has no section, so no question may appear and it simply takes the new one. I leave out a yes at the joint, because the present rows only establish how the click continues after no. Expected messages come from `asked`, which repeats `kSectionQuestion` the given number of times and returns an empty string for zero.

The window test on the beam keeps its two answers. I do not compare its whole file, since I would first have to check how the rest of a beam project is written. The `NUT` and `PHAN TU` blocks can be compared safely with the input, because giving sections has no reason to touch them. That catches a window that damages the geometry while it applies sections.

The portal then gets window cases of its own. The window from -1 -1 to 7 4 encloses nodes running from (0,0) to (6,3), so it takes the whole frame. With no sections there is no question and all three elements get `TDBK 1,2`. With element 1 sectioned, a no stops at once and elements 2 and 3 stay bare, which matches the beam, where elements 1 and 2 are changed before the stop at 3. With all three sectioned, a no asks once and changes nothing. I do not add a yes over several sectioned elements, because the beam has a single question to answer there and does not settle it.

The new choice test covers how elements are picked. The script words `all`, `list`, `parallel-x` and `parallel-y` should mean the same for sections as for materials, so I cross two staged items with six choices. Element 2 runs from (0,3) to (6,3), along X, and elements 1 and 3 are vertical. For `parallel-y` the material run must end with `1,3 E=2100000 TLR=7.85 ALPHA=0.000012`, and the section run must name the same two elements. The range `1-3` must give what `all` gives. I leave releases out of this table, because I would have to check how several released elements are grouped on one line.

The refused list needs one more case. At present the tests refuse a list on an untouched portal, so the expected result is the input itself. A refusal that threw away earlier work would give that same file and look correct. I therefore give every element a section first and then send `apply 11 list abc`. The message must still be the single line `Sai dữ liệu`, and the three sections must still be in the file.

For default materials the existing rows use each unit at least once, so their combinations follow by arithmetic. Concrete 300 is 2900000 T/m² and 2.5 T/m³. In KG and CM that is 290000 and 0.0025. In KN and M it is 29000000 and 25, since the KN and MM row implies 10 KN to a T. KG and MM give 2900 and 0.0000025. A row for grade 250 in T and M gives 2650000. I also compare the `PHAN TU` block, because the element connections carry no units. I do not compare the header or the coordinates, which probably change with the units. The failure message gains the grade, as several rows now share `T M`.

Bad script lines are tried only as line 1, so a message that always said 1 would pass. I run each of them again after `stage section CN 0.3 0.5` and `apply 5 all`. The status must be 2, the message must start with `zultool edit: line 3: `, and no file may be written although line 2 has already changed the elements. The refused `TR` section in the fields test also gets the check that nothing is written, for the same reason.

Nothing here needs a new header, since `std::string` and the functions of `edit_run.h` are enough. Each run in the tables I rewrite carries its script in the failure message, because a click alone no longer identifies a row. The expected values all come from formats or arithmetic that the existing checks already establish. If one of the new cases fails, the first thing to look at is probably the program's behaviour, not the layout of the expected text.

@@ -1,6 +1,7 @@
 // zultool edit on the element and node commands: what the data file holds
 // after sections, supports, materials and deletions are given by the
-// selection dialogs and by clicks. Expected files are written by hand.
+// selection dialogs, by clicks and by windows. Expected files are written by
+// hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,29 @@
   return zul.substr(at, zul.find("\r\n\r\n", at) + 2 - at);
 }
 
+// A data file without the block that `block` finds and without the blank line
+// after it; the file as it is when it has no such block.
+std::string without(const std::string &zul, const std::string &from) {
+  const std::string lines = block(zul, from);
+  if (lines.empty()) return zul;
+  std::string rest = zul;
+  rest.erase(rest.find(lines), lines.size() + 2);
+  return rest;
+}
+
+// The whole data file of the portal with one more block, `lines`, between its
+// elements and its load cases.
+std::string portalPlus(const std::string &lines) {
+  return crlf(kPortalFrame + lines + "\n" + kPortalCases);
+}
+
+// What the program prints when it asks the section question `times` times.
+std::string asked(int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += kSectionQuestion;
+  return text;
+}
+
 } // namespace
 
 TEST(EditItems, SectionsForAllAndSupportsByList) {
@@ -52,6 +76,37 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.zul, crlf(kPortalFrame + "TIET DIEN\n1,2,3 TD=CN 0.3,0.5\n\nDK BIEN\n1,4 BIEN=111\n\n" + kPortalCases));
+}
+
+TEST(EditItems, ElementsAreChosenByAllByListAndByDirection) {
+  // Element 2 is along X, elements 1 and 3 are along Y. The choice decides
+  // which elements the block names; the rest of the file stays.
+  struct Item {
+    const char *stage;
+    const char *apply;
+    const char *heading;
+    const char *value;
+  } items[] = {
+      {"stage section CN 0.3 0.5\n", "apply 5 ", "TIET DIEN\n", " TD=CN 0.3,0.5\n"},
+      {"stage material typed 2100000 7.85 0.000012\n", "apply 9 ", "VAT LIEU\n",
+       " E=2100000 TLR=7.85 ALPHA=0.000012\n"},
+  };
+  struct Choice {
+    const char *words;
+    const char *elements;
+  } choices[] = {
+      {"all", "1,2,3"},      {"list 2", "2"},     {"list 1,3", "1,3"},
+      {"list 1-3", "1,2,3"}, {"parallel-x", "2"}, {"parallel-y", "1,3"},
+  };
+  for (const Item &item : items) {
+    for (const Choice &choice : choices) {
+      const std::string script = std::string(item.stage) + item.apply + choice.words + "\n";
+      const auto r = runEdit(kPortal, script);
+      ASSERT_EQ(r.status, 0) << script << r.err;
+      EXPECT_EQ(r.err, "") << script;
+      EXPECT_EQ(r.zul, portalPlus(std::string(item.heading) + choice.elements + item.value)) << script;
+    }
+  }
 }
 
 TEST(EditItems, SizesAtOrBelowZeroAreRefusedAsText) {
@@ -73,6 +128,7 @@
   EXPECT_EQ(block(r.zul, "VAT LIEU"), crlf("VAT LIEU\n1 E=2100000 TLR=2.5 ALPHA=0.000001\n"
                                            "2 E=2100000 TLR=0 ALPHA=0.000001\n"));
   EXPECT_EQ(block(r.zul, "TIET DIEN"), crlf("TIET DIEN\n1,2,3 TD=CN 0.3,0.5\n"));
+  EXPECT_EQ(without(without(r.zul, "VAT LIEU"), "TIET DIEN"), crlf(kPortal));
 }
 
 TEST(EditItems, AListThatIsNoNumberSaysSoOnceAndChangesNothing) {
@@ -85,27 +141,47 @@
   ASSERT_EQ(big.status, 0) << big.err;
   EXPECT_EQ(big.err, "Sai dữ liệu\n");
   EXPECT_EQ(big.zul, crlf(kPortal));
+  // What was given before the refused list stays given.
+  const auto after = runEdit(kPortal, "stage section CN 0.3 0.5\napply 5 all\napply 11 list abc\n");
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err, "Sai dữ liệu\n");
+  EXPECT_EQ(after.zul, portalPlus("TIET DIEN\n1,2,3 TD=CN 0.3,0.5\n"));
 }
 
 TEST(EditItems, AClickAsksForEachSectionedElementUnderTheMouse) {
-  // Element 1 has a section, element 2 not; the click is next to their
-  // joint, on both. "&Không" for element 1: the geometric section goes on to
-  // element 2, the rolled-steel section ends the click.
+  // The click at 0.05 2.95 is next to the joint of elements 1 and 2, on both.
+  // "&Không" for element 1: the geometric section goes on to element 2, the
+  // rolled-steel section ends the click. The click at 0 1 is on element 1
+  // alone, the one at 3 3 on element 2 alone.
+  const char *const geometric = "stage section CN 0.3 0.5\n";
+  const char *const steel = "stage steel I20a\n";
   struct Case {
+    const char *sectioned; // the elements with a section before the click
     const char *stage;
+    const char *answers;
     const char *click;
+    int questions;
     const char *sections;
   } cases[] = {
-      {"stage section CN 0.3 0.5\n", "click 5 0.05 2.95\n",
+      {"1", geometric, "answer no\n", "click 5 0.05 2.95\n", 1,
        "TIET DIEN\n1 TD=CN 0.2,0.4\n2 TD=CN 0.3,0.5\n"},
-      {"stage steel I20a\n", "click 22 0.05 2.95\n", "TIET DIEN\n1 TD=CN 0.2,0.4\n"},
+      {"1", steel, "answer no\n", "click 22 0.05 2.95\n", 1, "TIET DIEN\n1 TD=CN 0.2,0.4\n"},
+      {"1,2", geometric, "answer no no\n", "click 5 0.05 2.95\n", 2,
+       "TIET DIEN\n1,2 TD=CN 0.2,0.4\n"},
+      {"1,2", steel, "answer no no\n", "click 22 0.05 2.95\n", 1,
+       "TIET DIEN\n1,2 TD=CN 0.2,0.4\n"},
+      {"1", geometric, "answer yes\n", "click 5 0 1\n", 1, "TIET DIEN\n1 TD=CN 0.3,0.5\n"},
+      {"1", geometric, "answer no\n", "click 5 0 1\n", 1, "TIET DIEN\n1 TD=CN 0.2,0.4\n"},
+      {"1", geometric, "", "click 5 3 3\n", 0,
+       "TIET DIEN\n1 TD=CN 0.2,0.4\n2 TD=CN 0.3,0.5\n"},
   };
   for (const Case &c : cases) {
-    const auto r = runEdit(kPortal, std::string("stage section CN 0.2 0.4\napply 5 list 1\n") +
-                                        c.stage + "answer no\n" + c.click);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, kSectionQuestion) << c.click;
-    EXPECT_EQ(block(r.zul, "TIET DIEN"), crlf(c.sections)) << c.click;
+    const std::string script = std::string("stage section CN 0.2 0.4\napply 5 list ") +
+                               c.sectioned + "\n" + c.stage + c.answers + c.click;
+    const auto r = runEdit(kPortal, script);
+    ASSERT_EQ(r.status, 0) << script << r.err;
+    EXPECT_EQ(r.err, asked(c.questions)) << script;
+    EXPECT_EQ(r.zul, portalPlus(c.sections)) << script;
   }
 }
 
@@ -123,6 +199,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kSectionQuestion) << c.answer;
     EXPECT_EQ(block(r.zul, "TIET DIEN"), crlf(c.sections)) << c.answer;
+    EXPECT_EQ(block(r.zul, "NUT"), block(crlf(kBeam), "NUT")) << c.answer;
+    EXPECT_EQ(block(r.zul, "PHAN TU"), block(crlf(kBeam), "PHAN TU")) << c.answer;
+  }
+}
+
+TEST(EditItems, AWindowOverThePortalEndsAtTheFirstNo) {
+  // The window holds the whole portal. Without a section there is nothing to
+  // ask; a "no" at element 1 leaves the elements after it as they are.
+  struct Case {
+    const char *before;
+    int questions;
+    const char *sections;
+  } cases[] = {
+      {"", 0, "TIET DIEN\n1,2,3 TD=TDBK 1,2\n"},
+      {"stage section CN 0.2 0.4\napply 5 list 1\n", 1, "TIET DIEN\n1 TD=CN 0.2,0.4\n"},
+      {"stage section CN 0.2 0.4\napply 5 all\n", 1, "TIET DIEN\n1,2,3 TD=CN 0.2,0.4\n"},
+  };
+  for (const Case &c : cases) {
+    const std::string script =
+        std::string(c.before) + "stage general 1 2\nanswer no no no\nwindow 26 -1 -1 7 4\n";
+    const auto r = runEdit(kPortal, script);
+    ASSERT_EQ(r.status, 0) << script << r.err;
+    EXPECT_EQ(r.err, asked(c.questions)) << script;
+    EXPECT_EQ(r.zul, portalPlus(c.sections)) << script;
   }
 }
 
@@ -151,6 +251,10 @@
       {"KG M", "300", "1 E=2900000000 TLR=2500 ALPHA=0.000001"},
       {"T CM", "300", "1 E=290 TLR=0.0000025 ALPHA=0.000001"},
       {"KN MM", "300", "1 E=29 TLR=0.000000025 ALPHA=0.000001"},
+      {"KG CM", "300", "1 E=290000 TLR=0.0025 ALPHA=0.000001"},
+      {"KG MM", "300", "1 E=2900 TLR=0.0000025 ALPHA=0.000001"},
+      {"KN M", "300", "1 E=29000000 TLR=25 ALPHA=0.000001"}, // 10 KN to a T
+      {"T M", "250", "1 E=2650000 TLR=2.5 ALPHA=0.000001"},
       {"T M", "\"\"", "1 E=2400000 TLR=2.5 ALPHA=0.000001"},
   };
   for (const Case &c : cases) {
@@ -158,7 +262,9 @@
                                         "\nstage material default concrete " + c.grade +
                                         "\napply 9 list 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(block(r.zul, "VAT LIEU"), crlf(std::string("VAT LIEU\n") + c.line + "\n")) << c.units;
+    EXPECT_EQ(block(r.zul, "VAT LIEU"), crlf(std::string("VAT LIEU\n") + c.line + "\n"))
+        << c.units << " " << c.grade;
+    EXPECT_EQ(block(r.zul, "PHAN TU"), block(crlf(kPortal), "PHAN TU")) << c.units << " " << c.grade;
   }
 }
 
@@ -174,10 +280,12 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(block(r.zul, "TIET DIEN"), crlf("TIET DIEN\n1 TD=CN 0.3,0.5\n"));
   EXPECT_EQ(block(r.zul, "VAT LIEU"), crlf("VAT LIEU\n2 E=2650000 TLR=2.5 ALPHA=0.000001\n"));
+  EXPECT_EQ(without(without(r.zul, "VAT LIEU"), "TIET DIEN"), crlf(kPortal));
   // A value for a field the page does not have is no empty field.
   const auto extra = runEdit(kPortal, "stage section TR 0.3 \"\" 0.5\n");
   EXPECT_EQ(extra.status, 2);
   EXPECT_EQ(extra.err.rfind("zultool edit: line 1: ", 0), 0u) << extra.err;
+  EXPECT_FALSE(extra.written);
 }
 
 TEST(EditItems, ReleasesSupportCodesAndOutputSections) {
@@ -234,5 +342,12 @@
     EXPECT_EQ(r.status, 2) << script;
     EXPECT_EQ(r.err.rfind("zultool edit: line 1: ", 0), 0u) << script << r.err;
     EXPECT_FALSE(r.written) << script;
-  }
-}
+    // After two lines that are taken: the message gives the line's own number,
+    // and the sections given before it are not written either.
+    const auto later =
+        runEdit(kPortal, std::string("stage section CN 0.3 0.5\napply 5 all\n") + script);
+    EXPECT_EQ(later.status, 2) << script;
+    EXPECT_EQ(later.err.rfind("zultool edit: line 3: ", 0), 0u) << script << later.err;
+    EXPECT_FALSE(later.written) << script;
+  }
+}
